Both blank summaries can put counts on the wrong row when they are folded. In the movement summary, the first disposal range of a blank type can be joined to the last row of the type before it, so those blanks are reported under the wrong type. In the written-off summary, a person who held packs in two subdivisions of one organisation gets two rows if other people's rows lie between them. A disposal range must never be joined to a row of another blank type. Each person must get one row per organisation, kept where that person's first row stood. The SQL statements stay as they are.

Both folds decide where a count belongs by looking at the row just before it, and in both cases that row can be the wrong one to ask. The movement fold can look at a row of another blank type, and the written-off fold can look at another person while the right row stands a little higher up. I treat these as one problem: a fold should search inside the block to which its row belongs, and nowhere else.

In the movement fold, a change of BSOTypeId sets open, in, out and end to c, the first row of the new type. The Disposal case then takes Item(out - 1) as previous whenever out is greater than 0. That is right once a disposal of the current type has been placed, because out has then moved past its target. Right after a type change, however, out - 1 is the last row of the type before, and the condition out > 0 does not notice this.

Two tests still stand between that row and a wrong join: the numbers must adjoin, and the roots must be equal. A row that never received a disposal has EndNumOut 0, so a new range starting at number 1 counts as adjoining. The roots are equal if both rows have no parent, since RootID then probably gives a null identifier for each. Packs of different types should not share a real root, so parentless rows are the realistic way into this fault.

Take an opening range 1–100 of one type with no parent, followed by a disposal 1–10 with 10 blanks of a second type, also with no parent. At c = 1 the present code sets out to 1 and reads Item(0) as previous. There 0 + 1 equals 1 and the roots match, so the else branch runs. The first type ends with EndNumOut 10 and PcountOut 10 while its StartNumOut is still 0. The second type's row is emptied and then freed, so that type disappears from the sheet.

With the block's first index kept in blockStart, the same input behaves properly. Both blockStart and out are 1, so there is no previous row and the range goes to the disposal columns of its own row: StartNumOut 1, EndNumOut 10 and PcountOut 10. The opening row of the first type is not touched.

The smallest fix would be to compare the BSOTypeId of previous and row as one more term in the condition. I prefer the block start because it says directly what is meant: as long as out equals blockStart, this type has no disposal to extend. It also avoids touching a foreign row at all. For the first type blockStart is 0, so out > blockStart is the same test as today's out > 0 and nothing changes there.

The disposal case is also by far the longest branch of the switch, and it needs the block start as well as the counter. I move it into FoldDisposal next to MoveInto, which returns the counter for the next disposal. The joining case returns out unchanged, and the other case returns out + 1. The root comparison stays last, because it may load parent packs and it changes ParentId, and the target still takes over the disposal's parent for the next comparison.

The written-off fold has a different cause. The statement orders by d.org_id, d.pdr_id, d.mol_id and a.type_id, while FoldRows compares each row with current on MolID and OrgID only. The subdivision comes before the person in the order, so two rows of one person under different subdivisions are adjacent only by luck.

Suppose organisation 3 gives three rows: person 7 in subdivision 1 with 5 "EXB 2к", person 8 in subdivision 1 with 2 "AWB", and person 7 in subdivision 2 with 3 "AWB". At present the second row replaces current, so the third row no longer matches and starts again. The result is three rows, with person 7 appearing once with EXB 5 and once with AWB 3. The new fold finds person 7 at index 0 and leaves two rows: person 7 with EXB 5 and AWB 3, then person 8 with AWB 2.

Reordering the select by person before subdivision would also bring these rows together, and it is tempting because it is one line. But it changes the statement text, which the existing tests compare as a whole, and it changes the order in which people appear on the sheet. Searching in memory leaves the statement alone and keeps every surviving row in its present relative position.

The search does not have to cover the whole list. Organisation leads the order, so the rows of one organisation are contiguous, and orgStart marks where they begin. All rows before index i have already been kept, so FindHolder compares only MolID within that stretch. It runs backwards because the usual match is the row directly above, which keeps the common case as cheap as the present comparison. An organisation with many holders costs a longer scan, which is acceptable for rows that are already in memory.

Some details of this loop need care. A row that starts a new holder still has to add its own PCount to a column, since loading leaves the columns at 0. Free() takes the merged row out of the list, so i advances only when a row is kept. An empty list simply skips the loop, which makes the early return unnecessary. Rows without a person in one organisation share one row, as adjacent ones already do today, and the surviving row keeps the subdivision of the first one loaded.

Two comments stop being true and have to change with the code. The file's opening comment says that both folds compare neighbouring rows, and the comment above the order by clause says that FoldRows merges only adjacent rows. Both folds still depend on the ordering, but now on runs of equal blank types and of equal organisations, and the comments should say which column matters for which reason.

A test for the movement fold should use the two parentless rows above and expect two rows, with the disposal on the second type's row. It should sit beside a case where 1–10 and 11–15 of one type and one root still become 1–15 with 15 blanks. A test for the written-off fold should use persons 7, 8 and 7 in one organisation and check the two rows, their order and their counters. It should also check that the same person in two organisations still gives two rows.

@@ -3,7 +3,8 @@
  * FoldRows then reshapes them in memory. The movement select is a union of four numbered sections,
  * and folding moves each section's ranges into their own columns on shared rows. The written-off
  * select gives one row per part, and folding adds its count to a column chosen by the blank type.
- * Both folds compare neighbouring rows, so they depend on the order by clauses of the statements.
+ * The movement fold works within runs of one blank type and the written-off fold within runs of one
+ * organisation, so both depend on the order by clauses of the statements.
  * Opening starts with the settings question, and a refusal leaves the list empty.
  */
 #include "reports/bso_summary_rows.h"
@@ -67,6 +68,38 @@
     (target->*setStart)(start);
     (target->*setEnd)(end);
     (target->*setCount)(count);
+}
+
+// Puts the disposal range of the row into the disposal columns of its blank type's block. blockStart
+// is the first row of the block, and out is the row that takes its next separate disposal range. The
+// result is the value of out for the next disposal.
+int FoldDisposal(TpdBsoObjMoveResultList *list, Row *row, int blockStart, int out)
+{
+    // While out stands at blockStart, the type has no disposal range to extend: the row before
+    // belongs to another type and must not receive these blanks.
+    Row *previous = out > blockStart ? list->Item(out - 1) : nullptr;
+    // The previous range is extended if the numbers adjoin and both come from the same top pack.
+    // The root test is last because it may load parent packs and changes ParentId. Whole numbers
+    // in a double are exact up to 2^53, so the + 1 comparison needs no tolerance.
+    if (previous && previous->EndNumOut() + 1 == row->StartNum() && previous->RootID() == row->RootID()) {
+        // No new row is used, so the counter stays put. Disposal 1–10 with 10 blanks followed by
+        // 11–15 with 5 becomes 1–15 with 15; FoldRows frees the emptied row at its end.
+        double start = 0;
+        double last = 0;
+        int blanks = 0;
+        row->TakeRange(start, last, blanks);
+        previous->SetEndNumOut(last);
+        previous->SetPcountOut(previous->PcountOut() + blanks);
+        return out;
+    }
+    Row *target = list->Item(out);
+    const TObjectID parent = row->ParentId();
+    MoveInto(target, row, &Row::SetStartNumOut, &Row::SetEndNumOut, &Row::SetPcountOut);
+    // The target may have been loaded as another kind of row with a different parent. It has to
+    // take over the disposal's parent, because the next disposal compares its root with the root
+    // of this row.
+    target->SetParentId(parent);
+    return out + 1;
 }
 
 } // namespace
@@ -87,6 +120,8 @@
     int in = 0;
     int out = 0;
     int end = 0;
+    // The first row of the current blank type; no range may be joined to a row before it.
+    int blockStart = 0;
     Row *first = Item(0);
     if (first->DocTypeForRep() == Row::Opening) {
         ++open;
@@ -99,7 +134,7 @@
         // Rows arrive grouped by type, so a change of type starts a new block and all four
         // counters jump to its first row.
         if (row->BSOTypeId() != Item(c - 1)->BSOTypeId())
-            open = in = out = end = c;
+            blockStart = open = in = out = end = c;
         switch (row->DocTypeForRep()) {
         case Row::Opening:
             // An opening range already uses the plain StartNum, EndNum and Pcount columns, so a
@@ -112,34 +147,9 @@
             MoveInto(Item(in), row, &Row::SetStartNumIn, &Row::SetEndNumIn, &Row::SetPcountIn);
             ++in;
             break;
-        case Row::Disposal: {
-            Row *previous = out > 0 ? Item(out - 1) : nullptr;
-            // A new disposal range starts unless the numbers adjoin and both come from the same
-            // top pack. The root test is last because it may load parent packs and changes
-            // ParentId. Whole numbers in a double are exact up to 2^53, so the + 1 comparison
-            // needs no tolerance.
-            if (!previous || previous->EndNumOut() + 1 != row->StartNum() || previous->RootID() != row->RootID()) {
-                Row *target = Item(out);
-                const TObjectID parent = row->ParentId();
-                MoveInto(target, row, &Row::SetStartNumOut, &Row::SetEndNumOut, &Row::SetPcountOut);
-                // The target may have been loaded as another kind of row with a different parent.
-                // It has to take over the disposal's parent, because the next disposal compares
-                // its root with the root of this row.
-                target->SetParentId(parent);
-                ++out;
-            } else {
-                // Extends the previous range instead of using a new row, so the counter stays put.
-                // Disposal 1–10 with 10 blanks followed by 11–15 with 5 becomes 1–15 with 15; the
-                // emptied row is freed below.
-                double start = 0;
-                double last = 0;
-                int blanks = 0;
-                row->TakeRange(start, last, blanks);
-                previous->SetEndNumOut(last);
-                previous->SetPcountOut(previous->PcountOut() + blanks);
-            }
+        case Row::Disposal:
+            out = FoldDisposal(this, row, blockStart, out);
             break;
-        }
         case Row::Closing:
             MoveInto(Item(end), row, &Row::SetStartNumEnd, &Row::SetEndNumEnd, &Row::SetPcountEnd);
             ++end;
@@ -227,28 +237,45 @@
     target->AddToColumn(type ? BsoOutColumnOf(type->CodeSim()) : TBsoOutColumn::None, source->PCount());
 }
 
-// Keeps the first row of each run with equal MolID and OrgID and adds the rest of the run to it.
+namespace {
+
+// The row at the indexes from .. to - 1 that already stands for the person of the given row; null if
+// there is none. All these rows must be of the given row's organisation, so only the person is
+// compared. The search runs backwards, as the row just above is the most likely match.
+TpdBsoObjOutResult *FindHolder(TpdBsoObjOutResultList *list, TpdBsoObjOutResult *row, int from, int to)
+{
+    for (int i = to - 1; i >= from; --i) {
+        if (list->OutItem(i)->MolID() == row->MolID())
+            return list->OutItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Keeps the first row of each person within an organisation and adds the person's other rows to it,
+// also when rows of other persons stand between them, as happens with packs held in two subdivisions.
 // Rows of 5 "EXB 2к" and 3 "AWB" for one holder leave one row with EXB 5 and AWB 3.
 void TpdBsoObjOutResultList::FoldRows()
 {
-    if (GetCount() == 0)
-        return;
-    TpdBsoObjOutResult *current = OutItem(0);
-    // The first row of a run must count its own blanks too, as loading fills only PCount and
-    // leaves the columns at 0.
-    AddToColumn(current, current);
-    int i = 1;
+    // The rows before index i are the kept ones; those of the current organisation begin at
+    // orgStart.
+    int orgStart = 0;
+    int i = 0;
     while (i < GetCount()) {
         TpdBsoObjOutResult *next = OutItem(i);
-        if (next->MolID() != current->MolID() || next->OrgID() != current->OrgID()) {
-            AddToColumn(next, next);
-            current = next;
-            ++i;
-        } else {
-            AddToColumn(current, next);
+        if (i > 0 && next->OrgID() != OutItem(i - 1)->OrgID())
+            orgStart = i;
+        if (TpdBsoObjOutResult *holder = FindHolder(this, next, orgStart, i)) {
+            AddToColumn(holder, next);
             // Free() takes the row out of the list, so the next one moves to index i and i must
             // not advance.
             next->Free();
+        } else {
+            // The first row of a holder must count its own blanks too, as loading fills only
+            // PCount and leaves the columns at 0.
+            AddToColumn(next, next);
+            ++i;
         }
     }
     // Removes holders whose blanks were all of unlisted types, going backwards so the remaining
@@ -377,8 +404,8 @@
     OrIn(mols, QStringLiteral("d.mol_id"), holders);
     if (!holders.isEmpty())
         sql += QStringLiteral(" and (") + holders.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    // Organisation, subdivision column and person lead the order because FoldRows merges only
-    // adjacent rows.
+    // Organisation leads the order because FoldRows looks for a person's earlier row only within
+    // an unbroken run of one organisation. The other columns set the order of the sheet.
     return sql + QStringLiteral(" order by d.org_id, d.pdr_id, d.mol_id, a.type_id");
 }
 
